The C host always tries SSE3, SSE41 and AVX10, and it silently passes over a level the CPU lacks. A machine without AVX therefore reports success although AVX10 never ran, and one level cannot be run on its own.

Let the command line name the levels to run, by the names SSE3, SSE41 and AVX10. Only those should then run, a named level the CPU lacks should fail the run, and an unknown name should be refused before the library is loaded. The summary of such a run should say which levels were named. Without arguments, output and exit status must stay as they are.

Today main takes no parameters and calls run_level three times, with the names SSE3, SSE41 and AVX10 and the result of __builtin_cpu_supports for "sse2", "sse4.1" and "avx". Inside run_level, the line `if (!has_level) return;` ends the call before the table name is even built. Nothing is printed and failures is not touched, so a level that is passed over looks exactly like a level that passes.

That default is reasonable for a host that has to succeed on any machine. The trouble is that nobody can ask for more. On a CPU without AVX the third call returns at once, failures stays 0 if the other two levels are fine, and the program prints "C host: all reads and writes as expected" and exits with 0. Somebody who set up a machine precisely to cover AVX10 gets no sign that it was not covered.

The second gap is the opposite one. When one level misbehaves, I want to run that level alone, without the checks of the other two before or after it. With main(void), any argument is accepted by the shell and ignored by the program, so even a well-meant `AVX10` on the command line changes nothing and gives no warning.

Both gaps have the same cause: the program has no way to learn which levels matter to the person running it. Positional arguments that are level names solve both. Naming a level selects it, and naming it also states that it is expected to run. I do not want a separate strict flag next to a selection flag, because somebody who names a level the CPU lacks can hardly be content with a silent success.

I considered making every unsupported level a failure and rejected it. That would break the run without arguments on older CPUs, which passes today and has to keep passing. The strictness therefore depends on whether the level was named, and run_level gets that as a further parameter. In the branch for a missing level it calls expect with `!named`, in the same form as the check for a missing table a few lines below. A default run passes 0 for named, so the condition holds and nothing is recorded.

To match arguments against names I need the names in one place, so a small levels array holds each name, whether the CPU has the level and whether it was named. The names already serve as the last part of the symbol that run_level builds with "__FunctionTableTransposed_%s", so the command line uses the same spelling as the library's tables. The enum fixes the order SSE3, SSE41, AVX10, which is the order of the present calls.

The support results cannot be computed in a loop over that array, because __builtin_cpu_supports accepts only a string literal. I keep the three queries written out in main, after __builtin_cpu_init, and store each result in its entry. The features queried stay the same, including "sse2" for the level called SSE3. The loop that follows skips an entry only when there are arguments and this level is not among them.

A misspelt name needs its own treatment. If it were ignored, a run with `SSE41 AVX` would quietly check less than was asked for, which is the very problem I am trying to remove. So an argument that matches no entry prints a message with the accepted names, and main returns 1. This happens before dlopen, since a wrong command line can be reported without touching the library. The status is 1, like that of a library that cannot be loaded.

The comparison is exact, through strcmp, so `avx10` in lower case is refused as well. The message prints SSE3 SSE41 AVX10 after the offending word, which makes the right spelling obvious. Naming a level twice only sets the same field twice, and the level still runs once. The order of the arguments has no effect either, because the loop follows the array: `SSE41 SSE3` runs SSE3 first.

The summary also needs attention. If a run of SSE3 alone ended with the present sentence and nothing more, its log could be mistaken for that of a full run. When there are arguments I append the named levels in parentheses, on success and on failure. The wording says "levels named" rather than "levels run", because a named level that the CPU lacks is in that list too. Without arguments the line stays byte for byte what it is now, in case some script matches it.

Take a CPU with SSE4.1 but no AVX, and the argument `AVX10`. At present the argument is ignored, SSE3 and SSE41 run, AVX10 is passed over, and if those two pass, the status is 0. With the new behaviour SSE3 and SSE41 are skipped because they are not named, and AVX10 reaches run_level with has_level 0 and named 1. The check fails, the summary reads "C host: FAILED (levels named: AVX10)", and the status is 1.

On the same CPU, `SSE3 SSE41` gives "C host: all reads and writes as expected (levels named: SSE3 SSE41)" and status 0 if their checks pass. The argument `AVX` prints "unknown level AVX, expected one or more of: SSE3 SSE41 AVX10" and returns 1 before anything is loaded. No arguments at all gives the same output and status as today, with AVX10 passed over. An argc of 0 is treated like no arguments, since both the argument loop and the selection test compare against 1.

Two comments have to follow the behaviour. The one at the top of the file should explain the arguments, and the one above run_level says that a missing level counts as no failure, which is no longer true for a named level. The reads and writes that run_level performs do not change. The cases worth pinning down are the run without arguments, one supported level alone, a named level the CPU lacks, and an unknown name. The build probably starts the program without arguments, so the existing test run should need no adjustment.

@@ -1,5 +1,9 @@
 /* A host written in C99 includes the public header, loads the library and
- * reads and writes an image through the tables of every level it has. */
+ * reads and writes an image through the tables of every level it has.
+ *
+ * Arguments, if any, are level names: SSE3, SSE41, AVX10. Only the named
+ * levels then run, and a named level that the CPU lacks is a failure. With
+ * no arguments a level that the CPU lacks is passed over. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +12,46 @@
 /* Counts failed checks across all levels; main turns any nonzero count into exit status 1, so one
    failure does not stop the later checks. */
 static int failures = 0;
+
+/* The levels in the order they run. */
+enum { LEVEL_SSE3, LEVEL_SSE41, LEVEL_AVX10, LEVEL_COUNT };
+
+/* A name is both what the command line takes and what the level's table symbol ends in. */
+static struct {
+    const char *name;
+    int has_level; /* the CPU has it; set in main, as __builtin_cpu_supports takes only literals */
+    int named;     /* the command line asks for it */
+} levels[LEVEL_COUNT] = {
+    [LEVEL_SSE3] = {"SSE3", 0, 0},
+    [LEVEL_SSE41] = {"SSE41", 0, 0},
+    [LEVEL_AVX10] = {"AVX10", 0, 0},
+};
+
+/* Prints a space and the name for every level, or for the named ones alone. */
+static void print_levels(int only_named) {
+    int k;
+    for (k = 0; k < LEVEL_COUNT; ++k) {
+        if (levels[k].named || !only_named) printf(" %s", levels[k].name);
+    }
+}
+
+/* Marks the levels that the arguments name. An argument that is no level's name is reported, and
+   the result is then 0. */
+static int mark_named_levels(int argc, char **argv) {
+    int i, k;
+    for (i = 1; i < argc; ++i) {
+        k = 0;
+        while (k < LEVEL_COUNT && strcmp(argv[i], levels[k].name) != 0) ++k;
+        if (k == LEVEL_COUNT) {
+            printf("unknown level %s, expected one or more of:", argv[i]);
+            print_levels(0);
+            printf("\n");
+            return 0;
+        }
+        levels[k].named = 1;
+    }
+    return 1;
+}
 
 /* A four-wide read returns its sixteen floats in xmm0-3 at the SSE levels
  * and in ymm0-1 at the AVX level, which only code built for AVX takes. */
@@ -34,8 +78,8 @@
 }
 
 /* Runs the same reads and writes through one level's table, on an image of its own. A level the
-   CPU lacks returns before any lookup and counts as no failure. */
-static void run_level(void *lib, const char *level, int has_level) {
+   CPU lacks returns before any lookup and counts as a failure only if the command line named it. */
+static void run_level(void *lib, const char *level, int has_level, int named) {
     char name[64];
     const tavn_slot *t;
     float pixels[12];
@@ -48,7 +92,11 @@
     static float consts[TAVN_CONST_VECTORS_BYTES / 4] __attribute__((aligned(16)));
     static int32_t masks[TAVN_MASK_VECTORS_BYTES / 4] __attribute__((aligned(16)));
 
-    if (!has_level) return;
+    if (!has_level) {
+        /* Whoever names a level expects it to run, so passing over it must not look like success. */
+        expect(!named, "CPU support for the named level", level);
+        return;
+    }
     snprintf(name, sizeof name, "__FunctionTableTransposed_%s", level);
     t = (const tavn_slot *)dlsym(lib, name);
     expect(t != NULL, "transposed table found", level);
@@ -105,7 +153,10 @@
            "writes", level);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    int k;
+    /* A misspelt name ends the run here; ignoring it would check less than was asked for. */
+    if (!mark_named_levels(argc, argv)) return 1;
     /* RTLD_NOW makes an unresolved symbol fail here rather than at a later call. */
     void *lib = dlopen(TAVN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -113,10 +164,21 @@
         return 1;
     }
     __builtin_cpu_init();
-    run_level(lib, "SSE3", __builtin_cpu_supports("sse2"));
-    run_level(lib, "SSE41", __builtin_cpu_supports("sse4.1"));
-    run_level(lib, "AVX10", __builtin_cpu_supports("avx"));
+    levels[LEVEL_SSE3].has_level = __builtin_cpu_supports("sse2");
+    levels[LEVEL_SSE41].has_level = __builtin_cpu_supports("sse4.1");
+    levels[LEVEL_AVX10].has_level = __builtin_cpu_supports("avx");
+    for (k = 0; k < LEVEL_COUNT; ++k) {
+        if (argc > 1 && !levels[k].named) continue;
+        run_level(lib, levels[k].name, levels[k].has_level, levels[k].named);
+    }
     dlclose(lib);
-    printf("%s\n", failures ? "C host: FAILED" : "C host: all reads and writes as expected");
+    printf("%s", failures ? "C host: FAILED" : "C host: all reads and writes as expected");
+    /* A run of chosen levels says which, so that it is not taken for a run of them all. */
+    if (argc > 1) {
+        printf(" (levels named:");
+        print_levels(1);
+        printf(")");
+    }
+    printf("\n");
     return failures != 0;
 }
